The holder can refuse to answer, or crash when it is first asked for the text, but once it starts handing text over in parts it always finishes. A paste that is cut off halfway therefore cannot be tested. Add two modes, `stalls` and `breaks`, that hand over the numbers 1 to COUNT in parts and then go quiet, or end, when asked for more than a chosen number of parts. That number is an optional third argument, 1 by default. The holder should say on its output when it gives up, and refuse a number that the text cannot reach.

The holder exists to misbehave in known ways so that pasting can be tested against it. The failures described at the top, `silent`, `targets` and `dies`, all strike before any text has moved. The INCR path, where the text goes over in parts of 64 KB, has only a well-behaved form: each time the requestor deletes the property, the loop puts the next part there, and it goes on until it has put an empty one.

That leaves out the state in which a requestor is most exposed. It has been told that a transfer is coming, it has probably buffered some text, and it is waiting for a property change that may never arrive. A requestor can handle a silent holder correctly and still hang here, or paste half a text as if it were whole. Nothing in the present modes puts it in that position.

Two failures are worth having, because a requestor can notice them differently. A holder that stalls keeps its window and the clipboard, so probably only a timeout reveals it. A holder that breaks off ends its process, so its connection closes and its window goes away, which a requestor may or may not watch for. They mirror `silent` and `dies`, moved into the middle of a transfer, and I name them `stalls` and `breaks`.

Asking for these modes today does not fail, which is a trap in itself. With `stalls 20000`, the text is filled only for `latin1` and `numbers`, so it stays empty, and the check `text.size() <= PartBytes` sends zero bytes in one go. The result is the same as an empty clipboard, and a test would be exercising the wrong thing.

The point of failure has to be adjustable. Stopping after the first part is the natural default, but two other points matter. With 0 parts, the requestor gets the INCR announcement and no data. With as many parts as the text fills, it holds all of the text and lacks only the empty part that marks the end. So I take a third argument, PARTS, and `TTransfer` gains a count of the parts handed over so far.

I could compare `transfer.offset` with a number of bytes instead of counting parts, but the last part is usually shorter than `PartBytes`, so a limit in bytes would need care exactly at the end of the text. A count is also what somebody writing a test thinks in, and it can be printed as it is.

The decision belongs where the requestor's deletion is handled, before the next part is put. If `transfer.parts` has reached the limit, the holder gives up at that moment. This means that a limit of 1 hands over the first part properly, flushed, and fails only when the requestor has taken it and wants more. Ending straight after putting the part would be less predictable, since the failure could come before the requestor had read anything.

Take `stalls 20000`. The numbers 1 to 20000, each with its newline, come to 108894 bytes, which is one full part of 65536 bytes and a second of 43358. The holder announces the size, and the first deletion gets it to put 65536 bytes. At the second deletion `transfer.parts` is 1, equal to the default limit, so it prints `gave up, parts handed over: 1` and puts nothing more. With `breaks 20000` the same line appears and the process returns 0. With `stalls 20000 2`, both parts go over and the empty one never comes.

A short text needs attention. `stalls 10` makes only 21 bytes, and under the present size check it would go over whole in a single property, so there would be nothing to stall. For the two new modes I therefore skip the single-property shortcut and always announce a transfer in parts. The 21 bytes are then the one part, and the missing end marker is the failure. The shortcut still applies to the other modes exactly as before.

A limit that the text cannot reach would be a quiet mistake: the transfer would finish normally, and the test would be looking at a healthy holder. `PartsOf` computes how many parts the text fills, rounding up, and the program refuses a larger limit with a message on stderr and exit status 1. So `stalls 20000 3` is refused because the text fills 2 parts. A missing COUNT gives an empty text with 0 parts, and the default limit of 1 is refused for the same reason. Both refusals come before the holder asks for the clipboard.

The argument itself deserves a stricter reading than COUNT gets. `strtol` turns a word into 0, and here 0 is a meaningful limit, so a typo would select another failure. `ReadParts` accepts digits only, which also rejects a negative number. A number too large for `strtoul` comes back as its maximum and then fails the comparison with `PartsOf`. I leave the reading of COUNT alone, and the third argument is looked at only in the new modes, so `numbers` ignores it as it does now.

After a stall, the process keeps running and the transfer is erased from `transfers`. A later deletion of that property by the same window then finds no transfer and is ignored, so the line about giving up appears once per attempt. A new request from that window starts again with a count of 0 and gets as far as the first one did, which lets a test try a second paste against the same holder.

Handing over a part moves into `HandPart`, which puts the data, flushes, advances the offset and the count, and says whether more is to follow. The loop then reads as a choice between giving up and carrying on. For `numbers`, `giveUp` is `EGiveUp::Never`, so the sequence of properties is the same as today, down to the empty part that removes the transfer. The new output line belongs to the new modes only, so a test that reads what `numbers` prints gets the same lines.

A test of the pasting side should pin down that a paste from `stalls` comes to an end and leaves the program usable, and that `breaks` does the same. The limits worth running are 0, the default, and the full number of parts, because in that last case the requestor has every byte and still must not take the transfer as finished. The printed line gives such a test a firm moment to start its clock from. What the program should show after a broken paste is for those tests to settle.

@@ -1,8 +1,9 @@
 // A program that takes the X clipboard and answers requests for it as a given kind of holder does,
 // well or badly, for the tests of pasting from another program. It says on its output that it
-// holds the clipboard, then names each request it gets, a line each.
+// holds the clipboard, then names each request it gets, a line each. One that gives up on a
+// transfer in parts says that too, with the number of parts it handed over.
 //
-// Usage: ClipboardHolder MODE [COUNT]
+// Usage: ClipboardHolder MODE [COUNT [PARTS]]
 //   silent   answers nothing at all
 //   targets  names its targets (UTF8_STRING), and never hands the text over
 //   dies     names its targets, and ends when asked for the text, as a holder that crashes
@@ -10,6 +11,13 @@
 //   empty    offers text, and hands over none of it
 //   latin1   offers text as STRING only, in Latin-1: "1 2 " and an e with an acute accent
 //   numbers  hands over the numbers 1 to COUNT, one a line, in parts of 64 KB (the INCR protocol)
+//   stalls   starts on the same numbers, in parts however few they are, and falls silent when
+//            asked for more than PARTS parts
+//   breaks   as stalls, but ends when asked for more, as a holder that crashes halfway
+//
+// PARTS is 1 if not given. With 0 the transfer is announced and no part follows; with as many as
+// the numbers fill, only the empty part that ends the transfer is missing. More than that is
+// refused, as the holder would never come to give up.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -72,15 +80,64 @@
     xcb_atom_t property;
     xcb_atom_t type;
     std::size_t offset;
+    std::size_t parts; // handed over so far
 };
 
 constexpr std::size_t PartBytes = 64 * 1024;
+
+// What a holder does when asked for more parts than it is to hand over.
+enum class EGiveUp {
+    Never, // it has no such limit, and hands over all of them
+    Stall, // it falls silent, and keeps the clipboard
+    Break, // it ends, as a holder that crashes
+};
+
+EGiveUp GiveUpOf(const std::string& mode) {
+    if (mode == "stalls") {
+        return EGiveUp::Stall;
+    }
+    if (mode == "breaks") {
+        return EGiveUp::Break;
+    }
+    return EGiveUp::Never;
+}
+
+// The number of parts a text fills, without the empty one that ends its transfer.
+std::size_t PartsOf(const std::string& text) {
+    return (text.size() + PartBytes - 1) / PartBytes;
+}
+
+// Reads a number of parts: digits and nothing else. Says whether the argument is one.
+bool ReadParts(const char* argument, std::size_t& parts) {
+    if (*argument == '\0' || std::strspn(argument, "0123456789") != std::strlen(argument)) {
+        return false;
+    }
+    parts = std::strtoul(argument, nullptr, 10);
+    return true;
+}
+
+// Hands over the next part of the text, or the empty one that ends the transfer if nothing is
+// left. Says whether another is to follow.
+bool HandPart(xcb_window_t window, TTransfer& transfer, const std::string& text) {
+    const std::size_t part = std::min(PartBytes, text.size() - transfer.offset);
+    Put(window, transfer.property, transfer.type, 8, text.data() + transfer.offset, part);
+    xcb_flush(connection);
+    transfer.offset += part;
+    ++transfer.parts;
+    return part != 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "silent";
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const EGiveUp giveUp = GiveUpOf(mode);
+    std::size_t partsToHand = 1;
+    if (giveUp != EGiveUp::Never && argc > 3 && !ReadParts(argv[3], partsToHand)) {
+        std::fprintf(stderr, "not a number of parts: %s\n", argv[3]);
+        return 1;
+    }
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "no X display\n");
@@ -99,10 +156,15 @@
     std::string text;
     if (mode == "latin1") {
         text = "1 2 \xE9";
-    } else if (mode == "numbers") {
+    } else if (mode == "numbers" || giveUp != EGiveUp::Never) {
         for (long i = 1; i <= count; ++i) {
             text += std::to_string(i) + '\n';
         }
+    }
+    if (giveUp != EGiveUp::Never && partsToHand > PartsOf(text)) {
+        std::fprintf(stderr, "cannot give up after %zu parts: the text fills %zu\n", partsToHand,
+                     PartsOf(text));
+        return 1;
     }
     const xcb_atom_t textType = mode == "latin1" ? xcb_atom_t{XCB_ATOM_STRING} : utf8;
 
@@ -122,7 +184,8 @@
         const std::unique_ptr<xcb_generic_event_t, TFree> owned(event);
         const int type = event->response_type & 0x7f;
         if (type == XCB_PROPERTY_NOTIFY) {
-            // A requestor took the last part away: the next one, or the empty one that ends it.
+            // A requestor took the last part away: the next one, or the empty one that ends it,
+            // unless this holder is to give up here.
             const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
             const auto found = transfers.find(change.window);
             if (found == transfers.end() || change.state != XCB_PROPERTY_DELETE ||
@@ -130,14 +193,18 @@
                 continue;
             }
             TTransfer& transfer = found->second;
-            const std::size_t part = std::min(PartBytes, text.size() - transfer.offset);
-            Put(change.window, transfer.property, transfer.type, 8, text.data() + transfer.offset,
-                part);
-            xcb_flush(connection);
-            if (part == 0) {
+            if (giveUp != EGiveUp::Never && transfer.parts == partsToHand) {
+                std::printf("gave up, parts handed over: %zu\n", transfer.parts);
+                std::fflush(stdout);
+                if (giveUp == EGiveUp::Break) {
+                    return 0;
+                }
+                // Forgotten, so that a new request from the same window starts afresh.
                 transfers.erase(found);
-            } else {
-                transfer.offset += part;
+                continue;
+            }
+            if (!HandPart(change.window, transfer, text)) {
+                transfers.erase(found);
             }
             continue;
         }
@@ -169,7 +236,7 @@
             Notify(request, XCB_NONE);
             continue;
         }
-        if (text.size() <= PartBytes) {
+        if (giveUp == EGiveUp::Never && text.size() <= PartBytes) {
             Put(request.requestor, property, textType, 8, text.data(), text.size());
             Notify(request, property);
             continue;
@@ -178,7 +245,7 @@
         const std::uint32_t size = static_cast<std::uint32_t>(text.size());
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-        transfers[request.requestor] = {property, textType, 0};
+        transfers[request.requestor] = {property, textType, 0, 0};
         Put(request.requestor, property, incr, 32, &size, 1);
         Notify(request, property);
     }
